In scan_punctuator, the cases for `<`, `>`, `*`, `&` and `|` each spell out the same decision by hand: whether an `=` follows the operator read so far, and how long the token then is. The decision is nested inside the test for a repeated character, and each branch states its own length, so a wrong number or a swapped name is easy to miss. State that choice once for these five characters, so that each case shows only which operators it can produce. Token types, token lengths and positions must stay exactly as they are.

The cases for `<`, `*`, `&` and `|` in scan_punctuator have the same shape. Each one first asks whether the character is repeated. Inside that branch it asks whether an `=` comes third, and outside it whether an `=` comes second. That gives four outcomes per character, for example `Tok::AmpAmpEq`, `Tok::AmpAmp`, `Tok::AmpEq` and `Tok::Amp`. The `>` case follows the same idea with one more level, because `>>>` and `>>>=` exist as well.

The weakness is that one rule is written out many times. The rule says that an operator of n characters becomes its `=` form with n + 1 characters when an `=` follows it. In the present code the offset passed to `at`, the enumerator and the value of `length` are three separate facts that have to agree in each branch. The `>` case alone has six outcomes, of which five assign `length` explicitly and one relies on its initial value of 1. If one of these numbers were wrong, `pos_` would probably end up in the wrong place and the next token would start in the middle of an operator, or one character too late.

I want a small local lambda next to `type` and `length` that states the rule once. `with_eq` takes the plain operator, its `=` form and the number of characters in the plain operator. It looks at `at(size)`, picks the enumerator and sets `length` to `size` or `size + 1`. The offset of the lookahead and the length of the token then come from the same argument, so they cannot disagree. What remains in each case is the question of how often the character is repeated, which is the only part that really differs between these operators.

I considered a helper that takes all four enumerators and also does the test for the repeated character. It would shrink `<`, `*`, `&` and `|` to one call each, but four adjacent arguments of type `Tok` are easy to put in the wrong order, and the compiler would accept any order. It would also not fit `>`, which can be repeated twice more. The three-argument form serves all five characters, and the visible `if` keeps the plain and the doubled operator apart for the reader.

A table of operator spellings with a longest-match search is another option, and `token_text` in this parser already knows the spelling of each punctuator. I reject it because it would replace a switch on one character with a search, and it would also have to express any lookahead that is not a plain spelling. That is a larger change of design than this repetition justifies. A private member function is not attractive either: it would need a declaration in the class, while the helper is useful only inside this one function and works on its local variables.

The lambda captures by reference, so it writes directly to `type` and `length`, and it can call `at`, which is declared before it. It has to stand after the declarations of those two variables and before the switch. `type` is still uninitialised at that point, which is harmless, because the lambda only assigns to it. In each of the five cases exactly one call is reached, so both variables hold their final values when the case breaks.

The order of the tests still matters, and the comment above the switch about the longest form coming first stays true. A doubled character is recognised before the single one, and within each call the `=` is checked before the shorter operator is accepted. For `>` I flatten the nesting: the first condition requires both `at(1)` and `at(2)` to be `>`, the second requires only `at(1)`, and the last branch takes the single character. The second branch is reached only when the third character is not `>`, so `>>` and `>>=` are still considered only after the unsigned shift has been ruled out.

Take the source `>>>=2`. Today the three nested tests succeed in turn, and the code sets `Tok::ShiftRightUnsignedEq` with length 4. With the new lines the first condition holds and `with_eq` is called with size 3. `at(3)` is `=`, so the type is again `Tok::ShiftRightUnsignedEq` and the length is 3 + 1, which is 4. For `>>=2`, `at(2)` is `=` and not `>`, so the second branch runs with size 2 and gives `Tok::ShiftRightEq` with length 3, as it does now.

A shorter input shows the other path. For `&=b` the present code fails the test for a second `&`, then finds the `=` and sets `Tok::AmpEq` with length 2. The new code calls `with_eq` with size 1, finds the `=` at offset 1 and arrives at the same pair. For `&b` the lookahead fails and the result is `Tok::Amp` with length 1. The present code gets that length from the initial value, whereas the new code sets it explicitly.

The end of the source needs no extra care. `at` compares `pos_ + offset` with `size_` before it reads, and otherwise returns `'\0'`, which is not `=`. If the source ends right after `**`, `with_eq` asks for offset 2, gets the zero and chooses `Tok::StarStar` with length 2. The largest offset that the new code requests is 3, in the unsigned shift, which is also the largest one these cases request today.

I limit the work to these five characters because in each of them both the single and the doubled operator have an `=` form. The neighbouring case for `^` opens directly with its test for `=` and has no doubled form to nest, so little is gained there. Nothing changes for the parser, which calls `next` and receives the same token types with the same extent.

A test should pin down type, `start` and `end` for all 22 operators of these characters: four each for `<`, `*`, `&` and `|`, and six for `>`. Each should appear once followed by a name and once at the very end of the source, where the lookahead runs out. A few sequences without spaces are also worth including, such as `>>>>=`, which must read as `>>>` and then `>=`, and `&&&`, which must read as `&&` and then `&`. These cases should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -1049,6 +1049,13 @@
   char c = src_[pos_];
   Tok type;
   uint32_t length = 1;
+  // Chooses between the operator made of the first `size` characters and its form with an '='
+  // right behind them.
+  auto with_eq = [&](Tok plain, Tok eq, uint32_t size) {
+    bool has_eq = at(size) == '=';
+    type = has_eq ? eq : plain;
+    length = has_eq ? size + 1 : size;
+  };
   // Each case tests the longest form first, because a shorter one would otherwise match its
   // beginning and split the token.
   switch (c) {
@@ -1104,36 +1111,20 @@
       }
       break;
     case '<':
-      if (at(1) == '<') {
-        if (at(2) == '=')
-          type = Tok::ShiftLeftEq, length = 3;
-        else
-          type = Tok::ShiftLeft, length = 2;
-      } else if (at(1) == '=') {
-        type = Tok::LessEq, length = 2;
-      } else {
-        type = Tok::Less;
-      }
+      if (at(1) == '<')
+        with_eq(Tok::ShiftLeft, Tok::ShiftLeftEq, 2);
+      else
+        with_eq(Tok::Less, Tok::LessEq, 1);
       break;
     case '>':
       // The '>' family runs up to four characters, so >>>= must be ruled out before >>>, and >>>
       // before >>= and >>.
-      if (at(1) == '>') {
-        if (at(2) == '>') {
-          if (at(3) == '=')
-            type = Tok::ShiftRightUnsignedEq, length = 4;
-          else
-            type = Tok::ShiftRightUnsigned, length = 3;
-        } else if (at(2) == '=') {
-          type = Tok::ShiftRightEq, length = 3;
-        } else {
-          type = Tok::ShiftRight, length = 2;
-        }
-      } else if (at(1) == '=') {
-        type = Tok::GreaterEq, length = 2;
-      } else {
-        type = Tok::Greater;
-      }
+      if (at(1) == '>' && at(2) == '>')
+        with_eq(Tok::ShiftRightUnsigned, Tok::ShiftRightUnsignedEq, 3);
+      else if (at(1) == '>')
+        with_eq(Tok::ShiftRight, Tok::ShiftRightEq, 2);
+      else
+        with_eq(Tok::Greater, Tok::GreaterEq, 1);
       break;
     case '=':
       if (at(1) == '=') {
@@ -1174,16 +1165,10 @@
         type = Tok::Minus;
       break;
     case '*':
-      if (at(1) == '*') {
-        if (at(2) == '=')
-          type = Tok::StarStarEq, length = 3;
-        else
-          type = Tok::StarStar, length = 2;
-      } else if (at(1) == '=') {
-        type = Tok::StarEq, length = 2;
-      } else {
-        type = Tok::Star;
-      }
+      if (at(1) == '*')
+        with_eq(Tok::StarStar, Tok::StarStarEq, 2);
+      else
+        with_eq(Tok::Star, Tok::StarEq, 1);
       break;
     case '/':
       // A slash is read as an operator here. Where an expression may begin, the caller turns it
@@ -1200,28 +1185,16 @@
         type = Tok::Percent;
       break;
     case '&':
-      if (at(1) == '&') {
-        if (at(2) == '=')
-          type = Tok::AmpAmpEq, length = 3;
-        else
-          type = Tok::AmpAmp, length = 2;
-      } else if (at(1) == '=') {
-        type = Tok::AmpEq, length = 2;
-      } else {
-        type = Tok::Amp;
-      }
+      if (at(1) == '&')
+        with_eq(Tok::AmpAmp, Tok::AmpAmpEq, 2);
+      else
+        with_eq(Tok::Amp, Tok::AmpEq, 1);
       break;
     case '|':
-      if (at(1) == '|') {
-        if (at(2) == '=')
-          type = Tok::PipePipeEq, length = 3;
-        else
-          type = Tok::PipePipe, length = 2;
-      } else if (at(1) == '=') {
-        type = Tok::PipeEq, length = 2;
-      } else {
-        type = Tok::Pipe;
-      }
+      if (at(1) == '|')
+        with_eq(Tok::PipePipe, Tok::PipePipeEq, 2);
+      else
+        with_eq(Tok::Pipe, Tok::PipeEq, 1);
       break;
     case '^':
       if (at(1) == '=')
